On a machine whose iconv lacks the charset for the selected code page, MultiByteToWideChar and WideCharToMultiByte don't say so. They carry on and hand back a string of replacement characters with a plausible length, or blame the text itself when invalid characters are to be refused. The missing table then looks like broken text handling somewhere else. Both calls should instead fail the way the system does for a code page it does not have: return 0 with ERROR_INVALID_PARAMETER. Results where the charset is present must stay as they are.

Both conversions call iconv_open and pass the result straight to iconv without looking at it. iconv_open reports an unknown charset by returning the descriptor value -1, and neither function tests for that. The comment above MultiByteToWideChar explains why: it says that iconv knows every code page here. That is an assumption about the machine, not something the code can guarantee, because some systems package the less common iconv tables separately from the library.

What happens next depends on the iconv implementation, but a typical one rejects the descriptor -1 with EBADF on each call. In MultiByteToWideChar the loop treats any error except E2BIG as an invalid byte. Without MB_ERR_INVALID_CHARS, it therefore pushes U+FFFD, steps one byte forward and tries again until the input is used up. With the flag, it fails with ERROR_NO_UNICODE_TRANSLATION, which blames the text for a fault of the installation. In WideCharToMultiByte the same failure appends the default character or '?' for each character and sets *usedDefault to TRUE.

Take the text "A" with length -1 and a capacity of 0, under code page 932 on a machine without that table. The input is two bytes, 0x41 and the terminator. Today both bytes become U+FFFD and the call returns 2, exactly the number that a correct conversion would give. Even the terminator is replaced. With the new lines, the call returns 0 before the loop starts, and the last error is ERROR_INVALID_PARAMETER. In the other direction, u"A" with length -1 gives "??" and a count of 2 today, and it gives the same clean failure afterwards.

ERROR_INVALID_PARAMETER is the right code because it is what the system sets when it is asked for a code page that is not installed. The platform header already defines it, and the local Fail helper already sets an error and returns 0, so the new failure takes the same route as the existing ones. ERROR_NO_UNICODE_TRANSLATION would be wrong, since it would still point at the input. Stopping the process would be louder, but these functions stand in for system calls, and system calls report failure through their result.

The smallest fix is one comparison after each iconv_open. I prefer to go a little further, because the descriptor is handled by hand in both functions, and MultiByteToWideChar already has to close it in two places. A small class, Converter, can own the descriptor, close it when its scope ends and answer whether it was opened at all. The early return for invalid bytes then no longer needs its own iconv_close, and the new early return does not have to remember that there is nothing to close.

The two functions also repeat the step around iconv itself: a small local buffer, a char pointer into it, the remaining size, the call, and an append of whatever was produced. I put that into Converter as a template member, Step, which works for both char16_t and char output. It returns false when the input now at the front has no conversion. What to do about that stays with each caller, since one advances a single byte and writes U+FFFD, while the other writes the default character for a whole character.

E2BIG needs care. In MultiByteToWideChar it only means that the local buffer is full and the loop should go round again, so Step counts it as success. WideCharToMultiByte currently treats every -1 as a failure, including E2BIG. The difference cannot show there, because each call converts one character into eight bytes of room, and none of UTF-8 or the supported code pages needs more than four bytes for a character. Step also evaluates errno before it appends, because an append may allocate and is allowed to change errno. The present loop reads errno after the append.

Another difference is that Step appends whatever iconv produced even when it reports an error. MultiByteToWideChar already relies on this, since one call may convert several good bytes before it reaches a bad one. In WideCharToMultiByte the present code discards the output on an error. A failing call there has produced nothing, because the failure concerns the single character that was passed in, so the default character is still the only thing written for it.

For a case with the charset present, take the UTF-8 bytes 0x41 0xFF 0x42 with length 3 and no flags. Today iconv converts 0x41 and stops at 0xFF, the loop writes U+FFFD and skips that byte, and the next call converts 0x42. The result is U+0041, U+FFFD, U+0042 and a count of 3. The new loop gives the same three units: Step appends U+0041 and returns false, the loop handles 0xFF, and the second Step finishes. With MB_ERR_INVALID_CHARS, both versions return 0 with ERROR_NO_UNICODE_TRANSLATION. The buffer grows from four units to eight, which only affects how often the loop runs.

In WideCharToMultiByte I keep *usedDefault set to FALSE before the new check. A caller that passes the pointer then finds a defined value even when the call fails, and that value does not claim that a default character was written. The output string moves below the check, because it is not needed until a conversion can actually run.

Callers should cope with the new result. HostWide.cpp already treats a count of 0 or less from MultiByteToWideChar as failure, and most callers ask for CP_UTF8, which any usable iconv provides. ZipDirectory.cpp passes a variable code page together with MB_ERR_INVALID_CHARS, so it already has to expect 0 for undecodable names. Whether it also looks at the error code still has to be checked, but it probably only needs the count.

The tests should pin what must not move: the 0x41 0xFF 0x42 example with and without the flag, a text longer than eight units so that the E2BIG path is taken, and a character missing from code page 1252 that yields '?' and sets *usedDefault. The new failure is harder to reach, because the supported settings only select code pages that a full iconv knows. It needs a run on a system without the 932 table, where both calls should return 0 with ERROR_INVALID_PARAMETER. The comment that claims iconv knows every code page also has to change, since it states the assumption that this work removes.

@@ -4,6 +4,8 @@
 #include "platform/win32.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <string>
 
@@ -55,36 +57,71 @@
     return 0;
 }
 
+// One open iconv conversion, closed with its scope. Some systems package iconv's tables apart, so
+// a charset may be missing: ask IsOpen before the first Step.
+class Converter
+{
+public:
+    Converter(const char* toCharset, const char* fromCharset)
+        : Handle(iconv_open(toCharset, fromCharset))
+    {
+    }
+
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // Converts from the front of the input, as much as one small buffer takes, and appends the
+    // result to out. False: what is now at the front of the input has no conversion.
+    template <typename Unit>
+    bool Step(char*& from, std::size_t& fromLeft, std::basic_string<Unit>& out)
+    {
+        Unit units[8];
+        char* to = reinterpret_cast<char*>(units);
+        std::size_t toLeft = sizeof units;
+        std::size_t done = iconv(Handle, &from, &fromLeft, &to, &toLeft);
+        // Settled before the append, which may change errno.
+        bool converted = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(units, (sizeof units - toLeft) / sizeof(Unit));
+        return converted;
+    }
+
+private:
+    iconv_t Handle;
+};
+
 }  // namespace
 
-// Through iconv, which knows every code page here; like the system's, the length -1 takes the
-// terminator along, and the count 0 asks for the length only.
+// Through iconv; like the system's, the length -1 takes the terminator along, and the count 0 asks
+// for the length only. Where iconv lacks the charset, both conversions fail as the system does for
+// a code page that is not installed.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
                                int wideLength)
 {
     std::string in = length < 0 ? std::string(text, std::char_traits<char>::length(text) + 1)
                                 : std::string(text, static_cast<std::size_t>(length));
-    iconv_t convert = iconv_open("UTF-16LE", CharsetOf(codePage));
+    Converter convert("UTF-16LE", CharsetOf(codePage));
+    if (!convert.IsOpen())
+        return Fail(ERROR_INVALID_PARAMETER);
     std::u16string out;
     char* from = in.data();
     std::size_t fromLeft = in.size();
     while (fromLeft != 0) {
-        char16_t unit[4];
-        char* to = reinterpret_cast<char*>(unit);
-        std::size_t toLeft = sizeof unit;
-        std::size_t done = iconv(convert, &from, &fromLeft, &to, &toLeft);
-        out.append(unit, (sizeof unit - toLeft) / 2);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-                iconv_close(convert);
+        if (!convert.Step(from, fromLeft, out)) {
+            if ((flags & MB_ERR_INVALID_CHARS) != 0)
                 return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            }
             out.push_back(u'\xFFFD');
             ++from;
             --fromLeft;
         }
     }
-    iconv_close(convert);
     if (wideLength == 0)
         return static_cast<int>(out.size());
     if (out.size() > static_cast<std::size_t>(wideLength))
@@ -100,28 +137,24 @@
 {
     std::u16string in(wide, wideLength < 0 ? std::char_traits<char16_t>::length(wide) + 1
                                            : static_cast<std::size_t>(wideLength));
-    iconv_t convert = iconv_open(CharsetOf(codePage), "UTF-16LE");
-    std::string out;
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
+    Converter convert(CharsetOf(codePage), "UTF-16LE");
+    if (!convert.IsOpen())
+        return Fail(ERROR_INVALID_PARAMETER);
+    std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // A surrogate pair goes as one character.
         std::size_t units = in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() ? 2 : 1;
         char* from = reinterpret_cast<char*>(&in[i]);
         std::size_t fromLeft = units * 2;
-        char bytes[8];
-        char* to = bytes;
-        std::size_t toLeft = sizeof bytes;
-        if (iconv(convert, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        if (!convert.Step(from, fromLeft, out)) {
             out += defaultChar != nullptr ? *defaultChar : '?';
             if (usedDefault != nullptr)
                 *usedDefault = TRUE;
-        } else {
-            out.append(bytes, sizeof bytes - toLeft);
         }
         i += units - 1;
     }
-    iconv_close(convert);
     if (length == 0)
         return static_cast<int>(out.size());
     if (out.size() > static_cast<std::size_t>(length))
